The tests of the dated ERP routines ask for values on hand-picked days, and those days can miss the ones where a value changes. The payable cancellation of 28/02, for example, is first seen on 31/12, so a routine that applied it weeks late would still pass.

For open title values, bank balances, average cost, stock weight and quantity, index values and advances, please check the value on the first and the last day of each stretch between changes. Also check that a receipt, a bank credit and a stock entry at 23:59 count for their own day. Keep the dates asked today.

The routines under test are step functions of a date. A value holds for some days, a movement changes it, and the new value holds until the next movement. The errors such a routine is likely to have sit at the steps: a comparison that is strict where it should be inclusive, a time of day that pushes a movement into the next day, or a movement applied late. The days worth asking are therefore the day of a change and the day before it.

The table in the open value test shows how far the present checks are from that. For title 5 it asks on 2026-01-19, 2026-01-20, 2026-02-25 and 2026-12-31. The payment of 20/01 is covered on both sides. The invoice payment of 25/02 is covered on its day but not on its eve, and the cancellation of 0.75 on 28/02 is covered on neither.

Take a routine that applies the cancellation one day late. On 2026-02-28 it gives 399.75 instead of 399.00. The present rows never ask on that day, and on 2026-12-31 both the right and the wrong routine give 399.00, so the test passes. With the day itself and its eve asked, the expected values are 399.75 on 27/02 and 399.00 on 28/02, and the late routine fails on the second.

The bank balance test has the same weakness after its UPDATE moves the 10.00 credit to 2026-01-08. The only check that follows asks for 2026-01-07 and expects 560.05, which proves that the credit left its old day. Nothing proves that it arrived on the new one before the DELETE changes the account again. The balance before 2026-01-08 must still be 560.05 and the one before 2026-01-09 must be 570.05, and I want both asked at that point.

I could add the missing rows to each table by hand. That works, but it relies on the author remembering two dates for each change, which leaves room for gaps like the present ones. I prefer to write down the steps themselves, each with its first day and its value, and let a helper derive the days to ask. `expectSteps` takes a query, a list of `Step` values and a last day. It asks each step on its own day and on the eve of the next one, and it asks the final step on its own day and on the last day.

Another option is to ask on each day of the range. On days without a movement that adds little, and one wrong amount would then be reported once for each day of a long stretch. Two questions per step pin the same edges and keep a failure short. Each failure message carries the SQL that was run, so the reader sees the day at once.

For the eve I subtract one from the day number in SQL, so the argument reads `julianday('2026-02-28') - 1`. The routines already take the number that `julianday` returns, and midnight values step by exactly one per day, so no calendar code is needed in C++. When two steps fall on consecutive days, the eve of the second is the first day of the first, and the same question is asked twice. That is harmless.

The date is not always the last argument: in `vorta_mat.custo_medio` it stands between the material and the company. I therefore mark its place with `{day}` in the query text and replace the mark. If a query lacks the mark, `find` returns `npos` and `replace` throws `std::out_of_range`, which makes the test fail instead of silently asking a question without a date.

In the open value test the steps can take the place of the table, provided that no date is lost. Receivable 1 is asked today on 2026-01-31, 2026-02-04, 2026-02-05, 2026-03-01 and 2026-03-15. The steps start on 2026-01-31, 2026-02-05, 2026-03-01 and 2026-03-15, and 2026-02-04 comes back as the eve of the second. Title 5 keeps its four dates in the same way, with 2026-12-31 as the last day. Title 2, which has no row, keeps its NULL on 2026-03-15 and gains one on 2026-12-31.

Elsewhere I leave the existing checks as they are and put the steps beside them. Those checks also cover days in the middle of a stretch, upper-case names or other query forms, and the steps would not reproduce all of that. In the bank test `balance("2026-01-07 08:00")` carries a time of day, which the steps do not try to express.

The comparison stays exact, so I have to be careful with amounts that no present check covers. Most expected values repeat a sum that is already compared exactly. The new one is 500 - 40.05 = 459.95, the balance before 2026-01-06 once the 100.10 credit is deleted. The rounding error of 40.05 is at most a sixteenth of the spacing of doubles near 459.95, and 459.95 lies well away from a rounding midpoint, so the subtraction gives the same double as the literal. The stock figures are whole numbers and raise no such question.

Account 11 deserves its own steps. It holds 999, yet the lines around the balance checks ask only for accounts 10 and 99. Its balance before 2026-01-01 must be 0, because its credit falls on that very day, and before 2026-01-02 it must be 999. On the table without constraints, the average cost and the weight of material 7 are asked only on 31/01, as 15.0 and 12.0. The untyped movement of 05/01 shows best on its own day, when the weight drops from 10 to 6 while the average stays at 10.00.

The time of day needs a fixture of its own. Receivable 1 has a receipt at 15:00, which proves that an afternoon counts, but a routine that cut the day off in the evening would pass. A small test places a receipt, a bank credit and a stock entry at 23:59 on 2026-02-05. The open value, the weight and the quantity must change on that day, while the balance before a date must change only on 2026-02-06. I limit it to these three kinds of movement, because I would still have to check how the other routines treat a time of day.

What the tests should pin down is then simple to state: each value on the first and the last day on which it holds, with NULL as a value like any other, for example the average cost before the first entry. Beyond the helper, the change needs only the standard headers for `std::size_t` and `std::vector`, and it relies on `number()` returning an empty optional for NULL, as the present checks do.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,30 @@
 // are passed in.
 std::string d(const char* iso) {
     return std::string("julianday('") + iso + "')";
+}
+
+// From this day on a dated routine gives this value, until the day of the next step.
+struct Step {
+    const char* from;
+    std::optional<double> value;
+};
+
+// Checks a dated routine at both edges of every step: on the step's own day and on its last day, which
+// is the eve of the next step or, for the final step, the day given as last. {day} in the query marks
+// the place of the date. The comparison is exact, and nullopt stands for a NULL result.
+void expectSteps(const Connection& c, const std::string& query, const std::vector<Step>& steps,
+                 const char* last) {
+    const std::string mark = "{day}";
+    const auto expectOn = [&](const std::string& day, const std::optional<double>& value) {
+        std::string sql = query;
+        sql.replace(sql.find(mark), mark.size(), day);
+        EXPECT_EQ(c.number(sql), value) << sql;
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        expectOn(d(steps[i].from), steps[i].value);
+        // Day numbers step by one, so the eve is the next step's day less 1.
+        expectOn(i + 1 < steps.size() ? d(steps[i + 1].from) + " - 1" : d(last), steps[i].value);
+    }
 }
 
 // Receivable 1: 1000.00 issued 10/01; receipt 300.10 on 05/02 (15:00), invoice receipt 200.20 on 01/03,
@@ -45,32 +71,20 @@
     // Receivable 1: 1000.00 - 300.10 = 699.90 from 02-05, - 200.20 = 499.70 from 03-01, - 99.99 =
     // 399.71 from 03-15. Payable 5: 750.00 - 250.25 = 499.75, - 100.00 = 399.75, - 0.75 = 399.00.
     // A title with no row gives NULL.
-    const struct {
-        const char* function;
-        int title;
-        const char* date;
-        std::optional<double> open;
-    } cases[] = {
-        {"vorta_fin.pkg_titulo_receber.valor_aberto", 1, "2026-01-31", 1000.00},
-        {"vorta_fin.pkg_titulo_receber.valor_aberto", 1, "2026-02-04", 1000.00},
-        {"vorta_fin.pkg_titulo_receber.valor_aberto", 1, "2026-02-05", 699.90}, // the whole day counts
-        {"vorta_fin.pkg_titulo_receber.valor_aberto", 1, "2026-03-01", 499.70},
-        {"vorta_fin.pkg_titulo_receber.valor_aberto", 1, "2026-03-15", 399.71},
-        {"vorta_fin.pkg_titulo_receber.valor_aberto", 2, "2026-03-15", std::nullopt},
-        {"vorta_fin.pkg_titulo_pagar.valor_aberto", 5, "2026-01-19", 750.00},
-        {"vorta_fin.pkg_titulo_pagar.valor_aberto", 5, "2026-01-20", 499.75},
-        {"vorta_fin.pkg_titulo_pagar.valor_aberto", 5, "2026-02-25", 399.75},
-        {"vorta_fin.pkg_titulo_pagar.valor_aberto", 5, "2026-12-31", 399.00},
-    };
-    for (const auto& k : cases) {
-        // This builds SELECT "function"(title, julianday('date')), with the function name quoted
-        // as one identifier.
-        const std::string sql =
-            std::string("SELECT \"") + k.function + "\"(" + std::to_string(k.title) + ", " + d(k.date) + ")";
-        // number() returns nullopt for a NULL result, which the missing title 2 expects; the
-        // comparison is exact.
-        EXPECT_EQ(c.number(sql), k.open) << sql;
-    }
+    expectSteps(c, "SELECT \"vorta_fin.pkg_titulo_receber.valor_aberto\"(1, {day})",
+                {{"2026-01-31", 1000.00},
+                 {"2026-02-05", 699.90}, // the whole day counts
+                 {"2026-03-01", 499.70},
+                 {"2026-03-15", 399.71}},
+                "2026-12-31");
+    expectSteps(c, "SELECT \"vorta_fin.pkg_titulo_receber.valor_aberto\"(2, {day})",
+                {{"2026-03-15", std::nullopt}}, "2026-12-31");
+    expectSteps(c, "SELECT \"vorta_fin.pkg_titulo_pagar.valor_aberto\"(5, {day})",
+                {{"2026-01-19", 750.00},
+                 {"2026-01-20", 499.75},
+                 {"2026-02-25", 399.75},
+                 {"2026-02-28", 399.00}},
+                "2026-12-31");
     // The function name resolves in upper case too, and a NULL date gives NULL rather than an
     // error.
     EXPECT_EQ(c.text("SELECT \"VORTA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO\"(1, NULL)"), "NULL");
@@ -108,6 +122,13 @@
     EXPECT_EQ(balance("2026-01-05"), 500.00);
     EXPECT_EQ(balance("2026-01-06"), 570.05);
     EXPECT_EQ(balance("2026-01-07 08:00"), 580.05);
+    // Each balance changes on the day after a movement. Account 11 opens with 0 and has its 999 from
+    // 01-02 on.
+    const std::string account10 = "SELECT \"vorta_fin.saldo_anterior\"(10, {day})";
+    expectSteps(c, account10, {{"2026-01-01", 500.00}, {"2026-01-06", 570.05}, {"2026-01-07", 580.05}},
+                "2026-01-31");
+    expectSteps(c, "SELECT \"vorta_fin.saldo_anterior\"(11, {day})",
+                {{"2026-01-01", 0.0}, {"2026-01-02", 999.0}}, "2026-01-31");
     // The balance of the day itself comes from the daily totals, as the balance sheet adds them.
     EXPECT_EQ(c.number("SELECT valor_credito - valor_debito FROM \"vorta_fin.saldo_conta\""
                        " WHERE sequencial_conta_corrente = 10 AND data = " +
@@ -123,11 +144,52 @@
     c.exec("UPDATE \"vorta_fin.movimento_bancario\" SET data = " + d("2026-01-08") +
            " WHERE sequencial_movimento_bancario = 3");
     EXPECT_EQ(balance("2026-01-07"), 560.05);
+    // The credit comes back on the day after its new date: 560.05 + 10 = 570.05 from 01-09 on.
+    expectSteps(c, account10, {{"2026-01-05", 500.00}, {"2026-01-06", 560.05}, {"2026-01-09", 570.05}},
+                "2026-01-31");
     c.exec("DELETE FROM \"vorta_fin.movimento_bancario\" WHERE sequencial_movimento_bancario = 1");
     // Without the 100.10 credit: 500 - 40.05 + 10 = 469.95.
     EXPECT_EQ(balance("2026-01-31"), 469.95);
+    // Only the debit is left on 01-05: 500 - 40.05 = 459.95 until the credit of 01-08 counts.
+    expectSteps(c, account10, {{"2026-01-05", 500.00}, {"2026-01-06", 459.95}, {"2026-01-09", 469.95}},
+                "2026-01-31");
     // An unknown account gives NULL, not zero.
     EXPECT_EQ(c.number("SELECT \"vorta_fin.saldo_anterior\"(99, " + d("2026-01-31") + ")"), std::nullopt);
+}
+
+// Everything moves on 05/02 at 23:59: a receipt of 40.00 on a title of 100.00, a credit of 25.00 on an
+// account opened with 10.00, and an entry of 3 units, 12 kg.
+TEST(RoutinesTest, LastMinuteOfADayBelongsToThatDay) {
+    Connection c;
+    c.exec(R"(
+        INSERT INTO "vorta_fin.titulo_receber" (sequencial_titulo_receber, codigo_empresa, origem, data_emissao, valor)
+            VALUES (3, 1, 'F', julianday('2026-01-10'), 100.00);
+        INSERT INTO "vorta_fin.recebimento_titulo" (sequencial_titulo_receber, data, valor_bruto, valor_liquido)
+            VALUES (3, julianday('2026-02-05 23:59'), 40.00, 40.00);
+        INSERT INTO "vorta_fin.especie_movimento" VALUES (1, 'Credito', 'C');
+        INSERT INTO "vorta_fin.conta_corrente" (sequencial_conta_corrente, codigo_empresa, saldo_inicial)
+            VALUES (10, 1, 10);
+        INSERT INTO "vorta_fin.movimento_bancario"
+            (sequencial_movimento_bancario, sequencial_conta_corrente, codigo_especie_movimento, data, valor)
+            VALUES (1, 10, 1, julianday('2026-02-05 23:59'), 25.00);
+        INSERT INTO "vorta_fis.empresa" (codigo_empresa, razao_social) VALUES (1, 'A');
+        INSERT INTO "vorta_mat.material" (codigo_material, unidade_estoque) VALUES (7, 'KG');
+        INSERT INTO "vorta_mat.almoxarifado" (codigo_almoxarifado, codigo_empresa, nome) VALUES (4, 1, 'CD');
+        INSERT INTO "vorta_mat.movimento_estoque"
+            (codigo_empresa, codigo_almoxarifado, codigo_material, data, tipo, quantidade, peso, valor)
+            VALUES (1, 4, 7, julianday('2026-02-05 23:59'), 'E', 3, 12, 120);
+    )");
+    expectSteps(c, "SELECT \"vorta_fin.pkg_titulo_receber.valor_aberto\"(3, {day})",
+                {{"2026-01-31", 100.00}, {"2026-02-05", 60.00}}, "2026-02-28");
+    // The balance is the one before the date, so the credit shows only from 02-06 on.
+    expectSteps(c, "SELECT \"vorta_fin.saldo_anterior\"(10, {day})",
+                {{"2026-02-05", 10.00}, {"2026-02-06", 35.00}}, "2026-02-28");
+    expectSteps(c, "SELECT \"vorta_mat.estoque_atual_almoxarifado\"(7, 4, {day})",
+                {{"2026-02-01", 0.0}, {"2026-02-05", 12.0}}, "2026-02-28");
+    expectSteps(c,
+                "SELECT quantidade FROM \"vorta_mat.pkg_saldo_estoque.ppl_saldo_estoque_atual\""
+                "(1, 4, 7, {day})",
+                {{"2026-02-01", 0.0}, {"2026-02-05", 3.0}}, "2026-02-28");
 }
 
 // Material 7 (stock unit KG) of company 1 in warehouses 4 and 8, and of company 2 in warehouse 5:
@@ -176,6 +238,17 @@
                   k.cost)
             << k.date << " company " << k.company;
 
+    // An entry changes the average on its own day; the exit of 01-15 leaves it at 13.00.
+    expectSteps(c, "SELECT \"vorta_mat.custo_medio\"(7, {day}, 1)",
+                {{"2026-01-01", std::nullopt},
+                 {"2026-01-02", 10.0},
+                 {"2026-01-10", 13.0},
+                 {"2026-01-15", 13.0},
+                 {"2026-01-20", 14.0}},
+                "2026-01-31");
+    expectSteps(c, "SELECT \"vorta_mat.custo_medio\"(7, {day}, 2)",
+                {{"2026-01-01", std::nullopt}, {"2026-01-03", 50.0}}, "2026-01-31");
+
     const struct {
         int warehouse;
         const char* date;
@@ -200,6 +273,29 @@
                            w),
                   k.quantity)
             << "quantity wh" << w << " " << k.date;
+    }
+    // Weight and quantity change together, on the day of each entry or exit of the warehouse.
+    const struct {
+        int company;
+        int warehouse;
+        std::vector<Step> weight;
+        std::vector<Step> quantity;
+    } levels[] = {
+        {1,
+         4,
+         {{"2026-01-01", 0.0}, {"2026-01-02", 100.0}, {"2026-01-15", 50.0}, {"2026-01-20", 100.0}},
+         {{"2026-01-01", 0.0}, {"2026-01-02", 10.0}, {"2026-01-15", 5.0}, {"2026-01-20", 10.0}}},
+        {1, 8, {{"2026-01-01", 0.0}, {"2026-01-10", 100.0}}, {{"2026-01-01", 0.0}, {"2026-01-10", 10.0}}},
+        {2, 5, {{"2026-01-01", 0.0}, {"2026-01-03", 10.0}}, {{"2026-01-01", 0.0}, {"2026-01-03", 2.0}}},
+    };
+    for (const auto& k : levels) {
+        const std::string w = std::to_string(k.warehouse);
+        expectSteps(c, "SELECT \"vorta_mat.estoque_atual_almoxarifado\"(7, " + w + ", {day})", k.weight,
+                    "2026-01-31");
+        expectSteps(c,
+                    "SELECT quantidade FROM \"vorta_mat.pkg_saldo_estoque.ppl_saldo_estoque_atual\"(" +
+                        std::to_string(k.company) + ", " + w + ", 7, {day})",
+                    k.quantity, "2026-01-31");
     }
     // Stock value at the end of January, company 1: 14.00 x (100 + 100) kg.
     EXPECT_EQ(c.number("SELECT sum(round(\"vorta_mat.custo_medio\"(7, " + d("2026-01-31") +
@@ -244,6 +340,13 @@
     EXPECT_EQ(c.number("SELECT \"vorta_mat.custo_medio\"(7, " + d("2026-01-31") + ", 1)"), 15.0);
     EXPECT_EQ(c.number("SELECT \"vorta_mat.estoque_atual_almoxarifado\"(7, 4, " + d("2026-01-31") + ")"),
               12.0);
+    // The untyped movement lowers the weight on its own day, 01-05, and leaves the average at 10.00.
+    expectSteps(c, "SELECT \"vorta_mat.custo_medio\"(7, {day}, 1)",
+                {{"2026-01-01", std::nullopt}, {"2026-01-02", 10.0}, {"2026-01-05", 10.0}, {"2026-01-06", 15.0}},
+                "2026-01-31");
+    expectSteps(c, "SELECT \"vorta_mat.estoque_atual_almoxarifado\"(7, 4, {day})",
+                {{"2026-01-01", 0.0}, {"2026-01-02", 10.0}, {"2026-01-05", 6.0}, {"2026-01-06", 12.0}},
+                "2026-01-31");
     // Only movements without a known type: no entry, so no average.
     EXPECT_EQ(c.text("SELECT \"vorta_mat.custo_medio\"(8, " + d("2026-01-31") + ", 1)"), "NULL");
 }
@@ -340,6 +443,14 @@
         const std::string sql = std::string("SELECT \"") + k.call + ", " + d(k.date) + ")";
         EXPECT_EQ(c.number(sql), k.value) << sql;
     }
+
+    // The same values at the edges: each holds from its own day to the eve of the next change.
+    expectSteps(c, "SELECT \"vorta_fin.valor_indice\"(2, {day})",
+                {{"2025-12-31", std::nullopt}, {"2026-01-01", 5.10}, {"2026-02-01", 5.25}}, "2026-12-31");
+    expectSteps(c, "SELECT \"vorta_fin.pkg_titulo_pagar.valorcompensacaoadiantamento\"(50, {day})",
+                {{"2026-02-09", 0.0}, {"2026-02-10", 120.50}, {"2026-03-10", 200.00}}, "2026-12-31");
+    expectSteps(c, "SELECT \"vorta_fin.pkg_adiantamento_fornecedor.valor_ressarcimento\"(1, {day})",
+                {{"2026-01-31", 0.0}, {"2026-02-15", 100.00}, {"2026-03-01", 150.00}}, "2026-12-31");
 }
 
 TEST(RoutinesTest, ErrorMessagesComeFromTheMessageTable) {
